When a media comparison fails in our MP4 tests, the message says that a chunk offset points at other bytes or that the decoded audio changed, but not where. gtest prints only the start of long containers, so a difference deep in a recording is invisible and has to be hunted down by hand. A failing chunk comparison should say which chunk differs first and its offset in both files. A failing audio comparison should say at which frame, time and channel the samples part, with both values. Differing counts should be reported as such. What passes or fails must stay the same.

`ExpectSameMedia` compares the result of `BytesAtChunks` for both files with one `EXPECT_EQ`, and the fixed text after it is "a chunk offset points at other bytes". Both it and `ExpectSameDecodedMedia` then compare the whole `samples` vectors, with the equally fixed text "the decoded audio changed". Each check is right about whether something differs, but says nothing about where.

gtest does not fill that gap. It prints the first elements of a long container and then an ellipsis. A few seconds of decoded audio are hundreds of thousands of floats, so the two printed values usually look identical when the difference lies further in. The chunk comparison is worse in another way: it prints raw bytes, while the number one needs is the offset that led to them, and that number is not in the compared value at all.

I therefore want two small functions that locate the first difference and put it into words, and I want the existing assertions to append their result. They can stay in the anonymous namespace, since only these checks need them and the declared interface does not have to grow. The `EXPECT_EQ` calls keep deciding the outcome. The alternative, a loop with one `EXPECT_EQ` per chunk or sample, would bury the first useful line under thousands of follow-on failures, and it would need separate handling for lists of unequal length.

Cost is not a concern on the passing path. gtest evaluates what is streamed into an assertion only when that assertion fails, so `FirstChunkDifference` can afford to read the offsets and the bytes of both files again. That lets it take just the two files, and the call site stays one expression.

For chunks, suppose a file has one sample table with offsets 1000 and 5000, and a save moves the media by 28 bytes but updates only the first entry, giving 1028 and 5000. If the bytes at 5000 now differ, the present message is the fixed sentence plus a dump of bytes. The new one ends with "sample table 0, chunk 1: offset 5000 before, 5000 after". The unchanged offset points straight at the entry that was missed.

For audio, take a stereo recording at 44100 Hz whose first differing value is at index 132301 of `samples`. Today the message only says that the decoded audio changed. Because the samples are interleaved, that index is frame 66150, channel 1, and the new text starts with "frame 66150 (1.5 s), channel 1" and then gives both values. The time is worth including because it can be compared directly with the tones that the test recordings are made of. I print the floats with `max_digits10` digits, since the default precision could show two different values as the same number.

Unequal counts need their own wording. If the number of sample tables differs, the indices no longer pair up, so I report the two counts and stop. Within one table I compare the chunks that both files have and mention the chunk counts only if those all agree, because a wrong offset usually says more than a missing chunk. Audio follows the same order: if one decode is a prefix of the other, the message gives both frame counts and says that the shared frames are equal.

A change in the channel count is a special case, because an index then belongs to different frames in the two recordings. There the function reports the two channel counts instead of a position that would mislead. The separate `EXPECT_EQ` on `channels` still fails too. I also keep the divisor for the frame number at 1 or more, so that a `Pcm` with samples but a channel count of 0 cannot cause an integer division by zero while a failure is being described.

I say "sample table" rather than "track" in the chunk message, because the index counts entries of `ChunkOffsets`, and a track without a sample table has no entry there. Numbers start at 0, so they can be used directly as indices into that result in a debugger or a follow-up assertion. I leave the packet comparison alone: it compares text with one packet per line, and gtest already shows a line difference for such strings.

The existing sentences stay as the beginning of each message, so anyone who searches for them still finds them. The tests that call these checks need no change, because the same inputs pass and fail as before. If a test is to pin the wording down, it should use a file with one patched chunk offset and expect the sample table, the chunk and both offsets. A second one should cover a shortened decode, where the frame counts matter and no sample position exists. The new code needs `<limits>` and `<sstream>`, and I include `<algorithm>` for `std::min` and `std::max`.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 #include "TestMedia.h"
 
@@ -38,6 +41,57 @@
   return tables;
 }
 
+// Where the chunks of two files first differ, for a failure message. The numbers count from 0 and
+// are indices into the result of ChunkOffsets.
+std::string FirstChunkDifference(const Bytes& before, const Bytes& after) {
+  const auto offsetsBefore = ChunkOffsets(before), offsetsAfter = ChunkOffsets(after);
+  const auto bytesBefore = BytesAtChunks(before), bytesAfter = BytesAtChunks(after);
+  std::ostringstream out;
+  if (bytesBefore.size() != bytesAfter.size()) {
+    out << bytesBefore.size() << " sample tables before, " << bytesAfter.size() << " after";
+    return out.str();
+  }
+  for (std::size_t t = 0; t < bytesBefore.size(); ++t) {
+    // The chunks both files have come first: a wrong offset says more than a missing chunk.
+    const std::size_t shared = std::min(bytesBefore[t].size(), bytesAfter[t].size());
+    for (std::size_t c = 0; c < shared; ++c) {
+      if (bytesBefore[t][c] == bytesAfter[t][c]) continue;
+      out << "sample table " << t << ", chunk " << c << ": offset " << offsetsBefore[t][c] << " before, "
+          << offsetsAfter[t][c] << " after";
+      return out.str();
+    }
+    if (bytesBefore[t].size() != bytesAfter[t].size()) {
+      out << "sample table " << t << ": " << bytesBefore[t].size() << " chunks before, " << bytesAfter[t].size()
+          << " after";
+      return out.str();
+    }
+  }
+  return "no chunk differs";
+}
+
+// Where two decoded recordings first differ, for a failure message.
+std::string FirstSampleDifference(const zentova::testing::Pcm& before, const zentova::testing::Pcm& after) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // different floats print differently
+  if (before.channels != after.channels) {
+    out << before.channels << " channels before, " << after.channels << " after";
+    return out.str();
+  }
+  const std::size_t shared = std::min(before.samples.size(), after.samples.size());
+  std::size_t i = 0;
+  while (i < shared && before.samples[i] == after.samples[i]) ++i;
+  if (i == shared) {
+    out << before.frames() << " frames before, " << after.frames() << " after, the shared ones equal";
+    return out.str();
+  }
+  // The samples are interleaved: in stereo, index 7 is channel 1 of frame 3.
+  const auto channels = static_cast<std::size_t>(std::max(before.channels, 1));
+  const std::size_t frame = i / channels;
+  out << "frame " << frame << " (" << static_cast<double>(frame) / before.sampleRate << " s), channel "
+      << i % channels << ": " << before.samples[i] << " before, " << after.samples[i] << " after";
+  return out.str();
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint64_t>> ChunkOffsets(const Bytes& file) {
@@ -96,14 +150,16 @@
   const auto chunksBefore = BytesAtChunks(a);
   // Keeps two files without chunk tables from comparing equal for having nothing to compare.
   ASSERT_FALSE(chunksBefore.empty());
-  EXPECT_EQ(BytesAtChunks(b), chunksBefore) << "a chunk offset points at other bytes";
+  EXPECT_EQ(BytesAtChunks(b), chunksBefore)
+      << "a chunk offset points at other bytes: " << FirstChunkDifference(a, b);
   const std::string packets = PacketHashes(before);
   EXPECT_FALSE(packets.empty());
   EXPECT_EQ(PacketHashes(after), packets);
   const auto pcmBefore = zentova::testing::DecodeWithFfmpeg(before);
   const auto pcmAfter = zentova::testing::DecodeWithFfmpeg(after);
   EXPECT_EQ(pcmAfter.channels, pcmBefore.channels);
-  EXPECT_EQ(pcmAfter.samples, pcmBefore.samples) << "the decoded audio changed";
+  EXPECT_EQ(pcmAfter.samples, pcmBefore.samples)
+      << "the decoded audio changed: " << FirstSampleDifference(pcmBefore, pcmAfter);
 }
 
 void ExpectSameDecodedMedia(const std::filesystem::path& before, const std::filesystem::path& after) {
@@ -115,7 +171,8 @@
   // A decode of zero frames would make the sample comparison pass trivially.
   EXPECT_GT(pcmBefore.frames(), 0);
   EXPECT_EQ(pcmAfter.channels, pcmBefore.channels);
-  EXPECT_EQ(pcmAfter.samples, pcmBefore.samples) << "the decoded audio changed";
+  EXPECT_EQ(pcmAfter.samples, pcmBefore.samples)
+      << "the decoded audio changed: " << FirstSampleDifference(pcmBefore, pcmAfter);
 }
 
 Bytes ChangeBox(const Bytes& file, std::initializer_list<std::string_view> path,
